When a screenshot run is given the free area of a screen, the main window is sized for that screen but the tray popover is not. Its height is still limited by the machine that takes the pictures, so a popover can come out taller than the chosen screen could hold, or shorter than it would be there. The popover picture should respect the given area's height, whatever the size of the machine's own screen, so that the pictures of one run agree with each other. Runs without a given area should keep their present popover height.

The popover's QML window binds its height to `PopoverPlacement.near`, called with an empty rectangle, the panel's width and the panel's implicit height rounded up. Nothing in that call says which screen the run is about, so the result probably follows the free area of the screen the process really runs on. `popover()` passes only `store` as an initial property, so the QML has no means of knowing better. The `WindowCamera` constructor, on the other hand, receives an optional `ScreenSize` and uses it for the main window.

A given area therefore reaches one kind of picture and not the other. `KESTROVA_SCREENSHOTS_SCREEN` describes the free area of the screen that the pictures show the window on, which makes a popover measured against a different screen misleading. It matters most on small screens, because that is where the popover has to be shortened and where somebody would want to see the result.

Suppose the panel's implicit height is 811.4, the given area is 1366x720, and the machine's screen has ample room. Today the binding asks for 812 and the picture is 812 pixels high, 92 more than the chosen screen has. With the given area respected, the height is the smaller of 812 and 720, so the picture is 720 high. The panel already takes `host.height` as its own height, so it is laid out at 720 rather than cropped there.

The opposite case matters too. With a given area of 1920x1080 on a machine whose free area is only 768 high, today's popover presumably cannot exceed what those 768 pixels hold. The chosen screen would show all 812. For this reason I let the given area replace the `PopoverPlacement.near` result instead of taking the minimum of the two, since a minimum would fix the first case and leave the second dependent on the machine. The cost is that any margin `PopoverPlacement` keeps to the screen's edge is not reproduced when an area is given, and that remains to be checked against its code.

The constructor's `screen` parameter has to survive until `popover()` runs. Calling `ScreenshotMode::screen()` again would read the environment, which could disagree with the value the caller actually passed. I keep the area as a dynamic property on the main window instead, since `window_` is already held for the camera's lifetime. The property is set on every construction that finds the root view, and an invalid `QVariant` clears it when there is no area, so a later camera on the same window does not inherit an older value.

Without an area, reading the property back gives a default `QSize`, whose height is -1. The QML treats any `areaHeight` that is not above 0 as no area and calls `PopoverPlacement.near` with the same arguments as today. Those runs keep their present height. If the main window has already gone, `popover()` returns early because there is no engine, but I still check `window_` before reading from it.

Timing needs some care. The panel measures the Trash once it appears, so its implicit height can change after `show()`, and the window system may apply the resulting resize late. A given area can also ask for a window taller than the real screen. After the existing one-second pause I therefore wait until the window's height equals `wantedHeight`, bounded by `windowLimit`. The wait applies only when an area was given, so other runs gain no delay. If a window manager refuses the height, the picture is still taken after that limit, at whatever height the window has.

A test should construct the camera with an area lower than the panel's content and expect a popover image exactly as high as the area. A second test should use an area higher than the content and expect the content's height, ideally with a machine screen lower than both. A third should construct the camera without an area after one that had it, and expect the height `PopoverPlacement.near` gives. The popover's width needs no new check, because it still comes from `panel.width`.

@@ -20,6 +20,9 @@
 constexpr double windowLimit = 10;
 // How long the transitions of one change may take to end before the picture is taken anyway.
 constexpr double animationLimit = 4;
+// The dynamic property of the main window that keeps the free area the camera was given, so that
+// the popover is measured against the same screen as the window; not set without one.
+constexpr const char* screenAreaProperty = "screenshotArea";
 
 QQuickItem* findItem(QQuickItem* item, const QString& name) {
     if (!item)
@@ -88,9 +91,16 @@
 Window {
     id: host
     property AppStore store
+    // The height of the free area the run was given; 0 or less without one. It then stands in for
+    // the free area of the screen this window is really on, be that larger or smaller.
+    property int areaHeight: 0
+    readonly property int panelHeight: Math.ceil(panel.implicitHeight)
+    readonly property int wantedHeight: areaHeight > 0
+        ? Math.min(panelHeight, areaHeight)
+        : PopoverPlacement.near(Qt.rect(0, 0, 0, 0), panel.width, panelHeight).height
     flags: Qt.Tool | Qt.FramelessWindowHint
     width: panel.width
-    height: PopoverPlacement.near(Qt.rect(0, 0, 0, 0), panel.width, Math.ceil(panel.implicitHeight)).height
+    height: wantedHeight
     MenuPopover {
         id: panel
         height: host.height
@@ -119,6 +129,9 @@
     const int extraWidth = window_->width() - static_cast<int>(view_->width());
     const int extraHeight = window_->height() - static_cast<int>(view_->height());
     window_->setMinimumSize(QSize(0, 0));
+    // An invalid value takes away what an earlier camera left on the window.
+    window_->setProperty(screenAreaProperty,
+                         screen ? QVariant(QSize(screen->width, screen->height)) : QVariant());
     if (screen) {
         namespace Layout = design::Tokens::Layout;
         const QSize wanted(static_cast<int>(Layout::windowDefaultWidth) + extraWidth,
@@ -149,8 +162,12 @@
         return {};
     QQmlComponent component(engine);
     component.setData(popoverWindow, QUrl(QStringLiteral("qrc:/kestrova/screenshot/Popover.qml")));
+    // Without a given area the size read is invalid, and its height below 0.
+    const QSize area = window_ ? window_->property(screenAreaProperty).toSize() : QSize();
+    const int areaHeight = area.height();
     std::unique_ptr<QObject> object(component.createWithInitialProperties(
-        {{"store", QVariant::fromValue(static_cast<QObject*>(&store_))}}));
+        {{"store", QVariant::fromValue(static_cast<QObject*>(&store_))},
+         {"areaHeight", QVariant(areaHeight)}}));
     auto* window = qobject_cast<QQuickWindow*>(object.get());
     if (!window) {
         qWarning("screenshot run: the popover could not be made: %s", qPrintable(component.errorString()));
@@ -160,6 +177,12 @@
     E2EWait::until(windowLimit, [window] { return window->isExposed(); });
     // The panel measures the Trash when it appears; let that and the first drawing land.
     E2EWait::pause(1.0);
+    // A given area may ask for a window taller than the real screen, which the window system can
+    // take a while to grant; if it never does, the picture shows the height it gave.
+    if (areaHeight > 0)
+        E2EWait::until(windowLimit, [window] {
+            return window->height() == window->property("wantedHeight").toInt();
+        });
     settle(*window);
     QImage frame = window->grabWindow();
     window->hide();
